The systemd unit tests do more copying than their checks need. The section parser copies each line of the unit file into a new string, then copies the key and the value again. The check that the unit is not ordered after the network rebuilds the whole list of After units for each name it looks up. These helpers should read the unit text without duplicating its lines, keys, values and words, and the After list should be built once per test. What the tests check, and the results they accept, must stay exactly as they are.

SectionKeys is the routine under the checks on the unit file, so its inner loop is the closest thing to a hot path here. For each line it takes a trimmed view and immediately constructs a std::string from it, including for blank lines, comments and lines of other sections. For a line that it keeps, two more substrings become the key and the value. The text being parsed is already in memory and does not change, so none of these copies carries information that a view would lack.

The second cost is in the ordering test. The loop over the names that must not appear under After calls Units(keys, "After") in its body. Units walks the matching entries, splits each value into words and copies each word into a std::string. The loop has seven names, so the same list is built and thrown away seven times, although keys is const and the answer cannot change between iterations.

I want the parsed section to be a multimap of std::string_view to std::string_view whose elements point into the unit text. SectionKeys then takes the text and the section name as views, and the line variable stays the view that TrimSpace already returns. Units returns a vector of views, Has searches such a vector, and FlagValue returns the word it finds in the command line. SplitFields already hands out views, so today the helpers convert its results to owning strings for no benefit. The type is needed in several signatures, so a short alias keeps them readable.

Take the line "After=a.service b.service" inside [Unit]. At present the parser builds one string for the line, one for "After" and one for "a.service b.service". The ordering loop then builds a two-element list of strings on each of its seven iterations, which makes fourteen word strings. With views, the parser stores two views for this line, and the test builds one list of two views before the loop. The seven lookups still find no match in either case, so the expectations give the same result.

FlagValue behaves the same way. For the command "serve --data /var/lib/brx" and the flag "--data", it returns an owning copy of "/var/lib/brx" now, and it will return a view of those characters inside the command. If the flag is missing, or is the last word with nothing after it, the result is still "", which converts to an empty view of a string literal. The prefix check with rfind and the comparison with state both work on a view, so those two expectations can stay as they are written.

The price of views is lifetime. A view from SectionKeys is valid only while the unit text exists, and a view from Units depends on the same text, because the map values it splits point there. In the tests the text is a local that is declared before the keys and dereferenced in place, so it outlives them. That rule has to be written next to the alias and the helpers, because a later call that passes a temporary string would compile and leave dangling views.

The numeric settings need one adjustment. std::stoi accepts a std::string and not a view, so TimeoutStopSec, StartLimitIntervalSec, StartLimitBurst and RestartSec each need an explicit conversion at the call. I considered std::from_chars, but it reports errors through a result code where std::stoi throws, so a value that is not a number would need handling of its own. Keeping std::stoi means that such a value fails the test as it does now, at the cost of one short string for each number.

An alternative is to parse the file once and share the result between the tests. I prefer not to: it would introduce state with a lifetime beyond a single test, and if each test runs in its own process, which is probably how the suite is registered, sharing would save nothing. Removing the copies and the repeated list helps each test by itself. The multimap still allocates its nodes and SplitFields still allocates its vector. I accept both, because the container is what preserves repeated keys.

Lookup semantics do not change. Views compare by content, so the multimap orders its keys as it does with strings, and entries with equal keys keep their insertion order. Count, find and equal_range therefore return the same entries, and a literal passed as the key becomes a view without a temporary string. The parser still searches the whole text, so a section that appears twice contributes both of its parts, and the trimming, the skipping of comments that begin with '#' and the split at the first '=' are untouched.

No new test is needed, because the existing expectations already exercise these helpers: single values, flags in the command line, unit lists and numbers. What they pin down is that the same unit file passes or fails the same checks. I do not expect a large saving in absolute time, because a unit file is probably short. The gain is that the work grows with the text once, instead of with the text plus its copies and the number of names in the ordering loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fsutil.h"
@@ -15,15 +16,19 @@
 namespace brx::daemon {
 namespace {
 
-// Every "Key=value" line of one section ("[Service]"), in order.
-std::multimap<std::string, std::string> SectionKeys(const std::string& text, const std::string& section) {
-  std::multimap<std::string, std::string> out;
+// The keys of a section with their values: views into the unit's text, which must outlive
+// them (never parse a temporary string).
+using KeyViews = std::multimap<std::string_view, std::string_view>;
+
+// Every "Key=value" line of one section ("[Service]"), in order, without a copy of any line.
+KeyViews SectionKeys(std::string_view text, std::string_view section) {
+  KeyViews out;
   bool inService = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line(TrimSpace(std::string_view(text).substr(pos, nl - pos)));
+    if (nl == std::string_view::npos) nl = text.size();
+    const std::string_view line = TrimSpace(text.substr(pos, nl - pos));
     pos = nl + 1;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -36,13 +41,14 @@
   return out;
 }
 
-std::multimap<std::string, std::string> ServiceKeys(const std::string& text) { return SectionKeys(text, "[Service]"); }
+KeyViews ServiceKeys(std::string_view text) { return SectionKeys(text, "[Service]"); }
 
-// The value after flag in a command line of space-separated words; "" when absent.
-std::string FlagValue(const std::string& cmd, const std::string& flag) {
+// The value after flag in a command line of space-separated words, as a view into cmd; ""
+// when absent.
+std::string_view FlagValue(std::string_view cmd, std::string_view flag) {
   const auto words = SplitFields(cmd);
   for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i] == flag) return std::string(words[i + 1]);
+    if (words[i] == flag) return words[i + 1];
   return "";
 }
 
@@ -56,23 +62,25 @@
   EXPECT_EQ(keys.find("StateDirectoryMode")->second, "0700");
 
   ASSERT_EQ(keys.count("ExecStart"), 1u);
-  const std::string exec = keys.find("ExecStart")->second;
+  const std::string_view exec = keys.find("ExecStart")->second;
   const std::string state = "/var/lib/brx";
   EXPECT_EQ(FlagValue(exec, "--db").rfind(state + "/", 0), 0u) << exec;
   EXPECT_EQ(FlagValue(exec, "--data"), state) << exec;
 }
 
 // Every unit named in the values of key (space-separated lists, the key given any number of
-// times).
-std::vector<std::string> Units(const std::multimap<std::string, std::string>& keys, const std::string& key) {
-  std::vector<std::string> out;
+// times), as views into the text the keys were read from.
+std::vector<std::string_view> Units(const KeyViews& keys, std::string_view key) {
+  std::vector<std::string_view> out;
   auto [from, to] = keys.equal_range(key);
   for (auto it = from; it != to; ++it)
-    for (auto w : SplitFields(it->second)) out.emplace_back(w);
+    for (auto w : SplitFields(it->second)) out.push_back(w);
   return out;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+bool Has(const std::vector<std::string_view>& v, std::string_view s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
 
 // Ordered as a firewall: before network-pre.target, which it pulls in, so no interface is
 // configured (ifupdown, systemd-networkd) before the ruleset, and never after it, which
@@ -87,7 +95,7 @@
   ASSERT_TRUE(text.has_value());
   const auto keys = ServiceKeys(*text);
   ASSERT_EQ(keys.count("TimeoutStopSec"), 1u);
-  const std::chrono::seconds timeout(std::stoi(keys.find("TimeoutStopSec")->second));
+  const std::chrono::seconds timeout(std::stoi(std::string(keys.find("TimeoutStopSec")->second)));
   EXPECT_LT(mgmt::ListenerOptions{}.stopGrace + mgmt::ServerOptions{}.cancelledReplyTime, timeout);
 }
 
@@ -97,9 +105,10 @@
   const auto keys = SectionKeys(*text, "[Unit]");
   EXPECT_TRUE(Has(Units(keys, "Before"), "network-pre.target"));
   EXPECT_TRUE(Has(Units(keys, "Wants"), "network-pre.target"));
+  const auto after = Units(keys, "After");
   for (const char* later : {"network-pre.target", "network.target", "network-online.target", "networking.service",
                             "systemd-networkd.service", "ssh.service", "unbound.service"})
-    EXPECT_FALSE(Has(Units(keys, "After"), later)) << later;
+    EXPECT_FALSE(Has(after, later)) << later;
   EXPECT_EQ(keys.count("DefaultDependencies"), 0u);
 }
 
@@ -113,10 +122,10 @@
   const auto service = ServiceKeys(*text);
   ASSERT_EQ(unit.count("StartLimitIntervalSec"), 1u);
   ASSERT_EQ(unit.count("StartLimitBurst"), 1u);
-  const int interval = std::stoi(unit.find("StartLimitIntervalSec")->second);
-  const int burst = std::stoi(unit.find("StartLimitBurst")->second);
+  const int interval = std::stoi(std::string(unit.find("StartLimitIntervalSec")->second));
+  const int burst = std::stoi(std::string(unit.find("StartLimitBurst")->second));
   ASSERT_EQ(service.count("RestartSec"), 1u);
-  const int restartSec = std::stoi(service.find("RestartSec")->second);
+  const int restartSec = std::stoi(std::string(service.find("RestartSec")->second));
   // The tries must fall inside the interval, or the limit is never reached.
   EXPECT_GE(burst, 2);
   EXPECT_GT(interval, burst * restartSec);
